The save-data job tests for slot 1 with the select overlay, for the session layout over areas 5 and 6, and for a heap 7 laid out beforehand each make one request and stop. A player can open the save-data screens repeatedly, so anything the job carries over from an earlier request goes unnoticed there. We want those three situations checked over two consecutive requests, with the same expectations under each dialog and after each request. We also want a case where heap 7 is laid out after a finished request and must survive the next one.

The three tests concerned share one shape. They arrange what is resident, call `run` once with a lambda that looks on during the dialog, and then check what has come back. Everything they establish is therefore about the first request after a fresh fixture. The job has to remember some things across frames, such as which overlays to load again and whether heap 7 is its own to release. I infer that from the behaviour the tests describe, and such memory could reach the following request without any of these three tests noticing.

The gap is in the tests, and I have no sign of a fault in the job itself. The first test already expects `sctGetRequestKind()` and `sctGetJobStep()` to be 0 after the request, which says that the job is idle. It does not say that the next request behaves like the first. Heap 7 gone, area 7 back at `kMarArea7Base` and `kMarArea7Size`, and the saved-limits depth unchanged describe a state from which the same request should work again, so asking for it again is the natural next check.

I want one fixture helper, `runInARow`, that takes a count, the lambda for the dialog and a second lambda for the checks after the request. It calls `run` in a loop, so `run` keeps its signature and the other calls to it are not touched. The alternative is to write a second `run` and a second set of expectations into each test. That doubles the blocks of checks, and two copies of one expectation tend to drift apart.

Another option is to give `run` itself a repeat count. I decide against it because `run` returns the number of calls one request took, or -1 when the job never ends, and that result has no clear meaning for several requests. The checks after each request would also need a place inside the loop, which a plain count does not provide. Keeping the loop outside leaves both meanings simple.

The two idle checks, on the request kind and the job step, move from the first test into the helper. They are not lost there: the first test still reaches them after both of its requests, and the session test and the test with a prepared heap 7 gain them. They belong in the helper because being idle between requests is the precondition for the next pass, whatever layout is in use. I make them right after `run` returns and before the test's own expectations.

With the present lines, the first test runs one request. Heap 7 is expected from 0x8c0b000 to 0x8e4d000 under the dialog and is expected to be gone afterwards, with slot 1's data at `kMarArea7Base`, and the test ends. With the helper and a count of 2, request 1 goes through exactly those expectations, and then request 2 starts from the restored state and must meet them again. If the job forgot on the second pass that slot 1 had been loaded, the present test would pass and the new one would fail at `chrIsResourceLoaded(1)`.

The session test works the same way with other values. Heap 7 is expected from 0x8d5b000 to 0x8e4d000 while area 3 keeps `kS1oOverlay`, and `kLeagueProg` and `kLeagueWork` must be ready in areas 5 and 6 after each request. The second request can only displace those overlays if the first one really brought them back, so the repeated run also depends on the reload being complete. The comment that nothing else reloads stays true for both requests.

For the heap 7 laid out beforehand, `depth` is read once before the first request and captured by the checks. Both requests are therefore compared with the same starting value. A job that left one record too many on the saved-limits stack each time would fail on the first comparison, as it does today, while one that slipped only on the second request would now be caught too. The first test captures its own `depth` in the same way.

Repeating identical requests does not cover a change of situation between them, and the ownership of heap 7 is where that matters most. After a request that made heap 7 itself, a heap 7 laid out with `marHeap7Formation(1)` belongs to someone else. If the job still considered heap 7 its own, it would release that heap at the end of the next request. The new test makes one ordinary request, confirms that heap 7 is gone, lays it out from 0x8c50800 to 0x8d5b000, and expects those bounds both during and after the next request.

That test has to free slot 1 before it lays out the heap. Area 7 starts at 0x08BEB000 with a size of 0x170000, so it ends at 0x8d5b000, and the formation's heap lies inside that range. Slot 1's data sits in area 7's own buffer after the first request, and calling `chrFreeResource(1)` puts the test in charge of that block before the heap goes over it. I make no claim about slot 1 after the second request, because this case is about the heap.

A failure inside a loop is hard to place, since the same line runs for both requests. The helper therefore opens a `SCOPED_TRACE` with the request number, so a message says whether request 1 or request 2 broke. The `ASSERT_GT` on the result of `run` leaves the helper at once when the job never ends, and no further request is then made on a stuck job. In the three repeated tests nothing follows the call, so leaving the helper is enough to end the test.

No production code changes, and every expectation that the three tests hold today is still checked at least once. Two requests are enough for this purpose: the first proves the path from a fresh fixture and the second proves it from the restored state. A higher count would mostly repeat the second. The comment at the top of the file should also mention further requests, since that becomes part of what the file covers.

@@ -1,6 +1,6 @@
 // The save-data job's memory work around the dialog: character slot 1 and
 // heap 7 made room for the save-data screens, and what they displaced loaded
-// again afterwards.
+// again afterwards, by one request and by the next ones after it.
 #include "support/character_rig.h"
 #include "support/console_rig.h"
 
@@ -114,6 +114,18 @@
         }
         return -1;
     }
+
+    // Runs the same request `times` times in a row: `during` looks on under
+    // each dialog, `after` once each request has ended and the job is idle.
+    static void runInARow(int times, const std::function<void()>& during, const std::function<void()>& after) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            ASSERT_GT(run(during), 0);
+            EXPECT_EQ(sctGetRequestKind(), 0u);
+            EXPECT_EQ(sctGetJobStep(), 0u);
+            after();
+        }
+    }
 };
 
 TEST_F(SaveJob, Slot1AndTheSelectOverlayMakeRoomAndComeBack) {
@@ -122,24 +134,23 @@
     ASSERT_EQ(chrIsResourceLoaded(1), 1);
     load(kS1oOverlay);
     const s32 depth = marSavedLimitsDepth();
-    ASSERT_GT(run([] {
+    runInARow(2, [] {
         EXPECT_TRUE(ready(kMcoArea, kMcoOverlay));
         EXPECT_EQ(chrIsResourceLoaded(1), 0);
         // the save-data screens' flag is 0: area 3 is cleared and heap 7 starts at its base
         EXPECT_EQ(mcoFlagA(), 0);
         EXPECT_EQ(ovlGetAreaOverlay(3), -1);
         expectHeap7(0x8c0b000, 0x8e4d000);
-    }), 0);
-    EXPECT_EQ(memHeapExists(7), 0);
-    EXPECT_EQ(marGetBase(7), kMarArea7Base);
-    EXPECT_EQ(marGetSize(7), kMarArea7Size);
-    EXPECT_EQ(marSavedLimitsDepth(), depth);
-    EXPECT_EQ(ovlGetAreaOverlay(kMcoArea), -1);
-    EXPECT_TRUE(ready(3, kS1oOverlay));
-    EXPECT_EQ(chrIsResourceLoaded(1), 1);
-    EXPECT_EQ(chrResourceSlots()[1].data, kMarArea7Base);   // back in area 7's own buffer
-    EXPECT_EQ(sctGetRequestKind(), 0u);
-    EXPECT_EQ(sctGetJobStep(), 0u);
+    }, [depth] {
+        EXPECT_EQ(memHeapExists(7), 0);
+        EXPECT_EQ(marGetBase(7), kMarArea7Base);
+        EXPECT_EQ(marGetSize(7), kMarArea7Size);
+        EXPECT_EQ(marSavedLimitsDepth(), depth);
+        EXPECT_EQ(ovlGetAreaOverlay(kMcoArea), -1);
+        EXPECT_TRUE(ready(3, kS1oOverlay));
+        EXPECT_EQ(chrIsResourceLoaded(1), 1);
+        EXPECT_EQ(chrResourceSlots()[1].data, kMarArea7Base);   // back in area 7's own buffer
+    });
 }
 
 TEST_F(SaveJob, ASlot1LoadCutShortByTheRequestIsLoadedAgain) {
@@ -155,26 +166,28 @@
     load(kLeagueProg);
     load(kLeagueWork);
     // nothing else reloads: the two overlays alone bring the job through steps 10-12
-    ASSERT_GT(run([] {
+    runInARow(2, [] {
         EXPECT_TRUE(ready(3, kS1oOverlay));
         EXPECT_EQ(ovlGetAreaOverlay(5), -1);
         EXPECT_EQ(ovlGetAreaOverlay(6), -1);
         expectHeap7(0x8d5b000, 0x8e4d000);
-    }), 0);
-    EXPECT_EQ(memHeapExists(7), 0);
-    EXPECT_TRUE(ready(3, kS1oOverlay));
-    EXPECT_TRUE(ready(5, kLeagueProg));
-    EXPECT_TRUE(ready(6, kLeagueWork));
+    }, [] {
+        EXPECT_EQ(memHeapExists(7), 0);
+        EXPECT_TRUE(ready(3, kS1oOverlay));
+        EXPECT_TRUE(ready(5, kLeagueProg));
+        EXPECT_TRUE(ready(6, kLeagueWork));
+    });
 }
 
 TEST_F(SaveJob, AHeap7LaidOutBeforeTheRequestIsLeftAsItWas) {
     load(kS1oOverlay);
     marHeap7Formation(1);
     const s32 depth = marSavedLimitsDepth();
-    ASSERT_GT(run([] { expectHeap7(0x8c50800, 0x8d5b000); }), 0);
-    expectHeap7(0x8c50800, 0x8d5b000);
-    EXPECT_EQ(marSavedLimitsDepth(), depth);
-    EXPECT_TRUE(ready(3, kS1oOverlay));
+    runInARow(2, [] { expectHeap7(0x8c50800, 0x8d5b000); }, [depth] {
+        expectHeap7(0x8c50800, 0x8d5b000);
+        EXPECT_EQ(marSavedLimitsDepth(), depth);
+        EXPECT_TRUE(ready(3, kS1oOverlay));
+    });
 }
 
 // In a match, a kind-4 playback under the dialog is paused when the dialog
@@ -205,4 +218,21 @@
     SD_setEnabled(enabled);
 }
 
+// A request that made heap 7 itself keeps no claim on it: a heap 7 laid out
+// after that request outlives the next one.
+TEST_F(SaveJob, AHeap7LaidOutAfterARequestOutlivesTheNext) {
+    chrLoadResource(1);
+    service();
+    load(kS1oOverlay);
+    ASSERT_GT(run([] { expectHeap7(0x8c0b000, 0x8e4d000); }), 0);
+    ASSERT_EQ(memHeapExists(7), 0);
+    chrFreeResource(1);   // its buffer lies where the heap goes
+    marHeap7Formation(1);
+    const s32 depth = marSavedLimitsDepth();
+    ASSERT_GT(run([] { expectHeap7(0x8c50800, 0x8d5b000); }), 0);
+    expectHeap7(0x8c50800, 0x8d5b000);
+    EXPECT_EQ(marSavedLimitsDepth(), depth);
+    EXPECT_TRUE(ready(3, kS1oOverlay));
+}
+
 }  // namespace
